Simplify how the information screen lays out its rows. The control and bonus loops repeat the length of their text arrays as a literal, so an extra text would silently not be drawn, and a dropped one would make the loop read past the array. The three weapon rows are the same pair of calls written out with different numbers, and the right margin of 370 is typed separately for the heading rule and for text wrapping. Each of these facts should be stated once, so the screen is safer to adjust. The picture must stay exactly as it is.

The information screen is a fixed layout, so literal coordinates are normal here, and I don't want to remove them all. What bothers me is that some facts are stated twice and nothing ties the two statements together. There are three kinds: array lengths repeated in loop bounds, a weapon row copied three times, and a margin that two helpers each know on their own.

The array lengths carry the most risk. The controls loop runs `i < 5` over an array of five strings, and the bonuses loop runs `k <= 4` over an array of four. Both are correct today. If someone appends a sixth control, the loop never reaches it and the compiler says nothing. If someone deletes one and forgets the bound, `controls[4]` is a read past the end of the array. Neither loop needs the number, because the array already knows its size.

The weapon rows are a different sort of repetition. Each is an `Inset` around `DrawPlayerShot` at scale 0.7 and height 50, followed by a `Line` at x 80. The picture tops are 218, 244 and 270, and the text tops are 226, 252 and 278. So the rows are 26 px apart and the text sits 8 px below the picture's top, but a reader has to subtract to discover that, and moving the block means changing six y values consistently. What really varies is the picture's x, the shot's width and the text. I want those three in a small table and everything else in one loop body.

The margin is the third case. `Section` draws its rule from x 30 to x 370, and `Line` computes its wrap width as 370 minus x. These describe the same right edge, and changing one alone would let paragraphs wrap somewhere other than where the rules end. I define `kLeftMargin` as 30 and derive `kRightMargin` from `kScreenWidth`, which `art.h` already declares as 400, so the result is still 370. In `Section` I also name the rule's height once, since `y + 23` is currently written for both ends of the line.

For the loops I prefer range-based `for` with a running position over keeping the index and calling `std::size`. `std::size` returns an unsigned type, while `DrawBonus` and `DrawPlayerShot` take an `int`, so an indexed version would need casts or mixed comparisons. A range loop cannot run past its array, and the counters that remain have a meaning of their own: `weapon` and `kind` are the numbers that the drawing routines expect, both starting at 1.

I also consider one shared helper for a picture with a label beside it, since weapons and bonuses both have that shape. The details differ too much: weapon texts start at a fixed x of 80 and 8 px down at the default size, while bonus labels start at `x + 40`, 7 px down, at size 15. A helper would need nearly every one of those as a parameter, and its calls would be harder to read than two short loops. So each block keeps its own loop, and the `WeaponRow` struct stays local to the function because nothing else needs it.

The numbers have to come out identical. For the third control, the present expression `98 + i * 19` with `i` equal to 2 gives 136; the running value starts at 98 and gains 19 twice, which is also 136. For the second weapon, the literals are 244 for the picture and 252 for the text; the loop reaches 218 plus 26, which is 244, and adds 8 for the text. These are small whole numbers, which a `double` holds exactly, so repeated addition brings in no rounding.

The bonus grid needs a little more care because it relies on integer division. With `k` equal to 3, the current code gives column 0 and row 1, so the capsule lands at (34, 380) and its label at (74, 387). I keep the arithmetic in `int` through a zero-based `cell`; for kind 3 that is 2, whose remainder by 2 is 0 and whose quotient is 1, giving the same position. The label text comes from the element being visited, and the kind passed to `DrawBonus` is still 3.

The lambdas capture by reference, so the point at which the counters advance matters. `Inset` calls the routine it is given before it returns, so incrementing `weapon` or `kind` at the end of the loop body cannot affect a drawing that is still pending. The order of drawing also stays the same, with each picture followed by its own text.

There is one limit I accept. The loops will follow their arrays, but the section headings below keep fixed positions. A sixth control would start at y 193, just above the heading at 198, and a fourth weapon row would start at 296 and crowd the heading at 310. Whoever adds a row must still make room for it, but the row will at least be drawn, so the collision shows up in the picture instead of the text quietly going missing. Flowing the whole screen automatically would be a much larger job with no present need.

The check that matters is a pixel comparison: render the information screen with `DrawInfoScreen` before and after, on the same machine and fonts, and expect identical image data. That covers the margins, the rows and the grid together. I see no useful unit test for the private helpers beyond that. The function's signature and its texts do not change, so callers have nothing to adapt.

@@ -9,17 +9,22 @@
 namespace zel_assets {
 namespace {
 
+// Headings start at the left margin; their rules and wrapped text end at the right one.
+constexpr double kLeftMargin = 30;
+constexpr double kRightMargin = kScreenWidth - kLeftMargin;
+
 void SmallHeader(cairo_t* cr, std::string_view title) {
     // x 200 is half of the 400-pixel screen width.
     DrawText(cr, TitleStyle(26), title, 200, 14);
 }
 
-// Draws a heading with a faint rule 23 px below it, from x 30 to the right margin at 370.
+// Draws a heading with a faint rule 23 px below its top, from the left margin to the right one.
 void Section(cairo_t* cr, double y, std::string_view title) {
     TextStyle style = Style(kHeadFont, 17, palette::kHighlight);
-    DrawText(cr, style, title, 30, y);
-    cairo_move_to(cr, 30, y + 23);
-    cairo_line_to(cr, 370, y + 23);
+    DrawText(cr, style, title, kLeftMargin, y);
+    const double rule_y = y + 23;
+    cairo_move_to(cr, kLeftMargin, rule_y);
+    cairo_line_to(cr, kRightMargin, rule_y);
     SetColor(cr, palette::kHighlight, 0.4);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -27,8 +32,8 @@
 
 void Line(cairo_t* cr, double x, double y, std::string_view text, double size = 14) {
     TextStyle style = Style(kBodyFont, size, palette::kText);
-    // Text wraps at the right margin x 370, so a line starting at x 80 gets 290 px.
-    style.wrap_width = static_cast<int>(370 - x);
+    // Text wraps at the right margin, so a line starting at x 80 gets 290 px.
+    style.wrap_width = static_cast<int>(kRightMargin - x);
     DrawText(cr, style, text, x, y);
 }
 
@@ -69,27 +74,47 @@
     const char* controls[] = {"Стрелки или W A S D — полёт", "Z или пробел — огонь",
                               "X или Shift — спецоружие", "Tab или 1, 2, 3 — выбор оружия",
                               "Esc — пауза"};
-    // The five control lines are 19 px apart, starting at y 98.
-    for (int i = 0; i < 5; ++i) Line(cr, 34, 98 + i * 19, controls[i]);
+    // The control lines are 19 px apart.
+    double control_y = 98;
+    for (const char* control : controls) {
+        Line(cr, 34, control_y, control);
+        control_y += 19;
+    }
 
     Section(cr, 198, "Спецоружие");
-    Inset(cr, 28, 218, 0.7, [&] { DrawPlayerShot(cr, 1, 60, 50); });
-    Line(cr, 80, 226, "1  Луч — пронзает всех на пути");
-    Inset(cr, 34, 244, 0.7, [&] { DrawPlayerShot(cr, 2, 40, 50); });
-    Line(cr, 80, 252, "2  Ракета — сама ищет цель");
-    Inset(cr, 40, 270, 0.7, [&] { DrawPlayerShot(cr, 3, 40, 50); });
-    Line(cr, 80, 278, "3  Щит — 5 секунд защиты");
+    struct WeaponRow {
+        double shot_x;   // left edge of the shot's picture
+        int shot_width;  // before scaling
+        const char* text;
+    };
+    // In the order of the weapon numbers, which run from 1.
+    const WeaponRow weapons[] = {{28, 60, "1  Луч — пронзает всех на пути"},
+                                 {34, 40, "2  Ракета — сама ищет цель"},
+                                 {40, 40, "3  Щит — 5 секунд защиты"}};
+    int weapon = 1;
+    double weapon_y = 218;
+    for (const WeaponRow& row : weapons) {
+        Inset(cr, row.shot_x, weapon_y, 0.7,
+              [&] { DrawPlayerShot(cr, weapon, row.shot_width, 50); });
+        // The text starts 8 px below the top of the picture.
+        Line(cr, 80, weapon_y + 8, row.text);
+        ++weapon;
+        weapon_y += 26;
+    }
 
     Section(cr, 310, "Бонусы");
     const char* bonuses[] = {"+20 здоровья", "+10 лучей", "+20 ракет", "+1 щит"};
-    for (int k = 1; k <= 4; ++k) {
-        // Lays the four bonuses out in a 2 × 2 grid with columns at x 34 and 204 and rows at y 340
-        // and 380; k 3 lands at (34, 380).
-        const double x = 34 + ((k - 1) % 2) * 170;
-        const double y = 340 + ((k - 1) / 2) * 40;
-        Inset(cr, x, y, 0.8, [&] { DrawBonus(cr, k, 1, 40); });
+    int kind = 1;
+    for (const char* bonus : bonuses) {
+        // Lays the bonuses out in two columns at x 34 and 204, with rows 40 px apart from y 340;
+        // kind 3 lands at (34, 380).
+        const int cell = kind - 1;
+        const double x = 34 + (cell % 2) * 170;
+        const double y = 340 + (cell / 2) * 40;
+        Inset(cr, x, y, 0.8, [&] { DrawBonus(cr, kind, 1, 40); });
         // The label starts 40 px right of the capsule, level with its middle.
-        Line(cr, x + 40, y + 7, bonuses[k - 1], 15);
+        Line(cr, x + 40, y + 7, bonus, 15);
+        ++kind;
     }
 
     Section(cr, 424, "Осторожно");
